The ratio panel test spells out the same formatting and cutting of a number each time it checks the mean or deviation text, reusing one buffer between checks. State the display rule once, so the checks are easier to read and cannot drift apart. What they verify must stay the same.

The test checks three displayed texts: the mean as a log ratio, the standard deviation, and the mean as a plain ratio. For each one it writes the value into the shared `text` buffer with `"%.8f"`, then compares the panel's text with a prefix of that buffer. Each comparison therefore depends on the `snprintf` call before it. If someone moves or drops one of those calls, the next check silently uses the previous value. The comment explaining that the text is cut rather than rounded also sits between the deviation's formatting and its comparison, although it applies to the mean as well.

I put the formatting and the cut into one small function, `cut_text`, in the anonymous namespace next to the other test helpers. It takes the value and the number of characters, has its own buffer, and carries the explanation of the cut. A helper that only formats would leave the `substr` calls repeated, and a lambda inside the test would keep the rule mixed in with the key handling checks. I keep the limits 11 and 5 as literals at the calls. The header has `kRatioMeanChars` as 12 and `kRatioSdChars` as 6, but deriving the expected lengths from them would let the expectation move along with the panel.

The expected strings do not change. For a deviation of 0.05096, the present lines format `0.05096000` and take the first 5 characters, `0.050`, and `cut_text(0.05096, 5)` returns the same. For a mean of 0.1 the formatted text `0.10000000` has only 10 characters, so a limit of 11 returns it whole in both forms. `mMean()` and `mSd()` return `float`, which converts implicitly to the `double` parameter with the same value as the explicit cast.

The order matters in one place: the plain ratio check has to stay after `mSetLogRatios(false)`, because that call switches the unit of the mean's text. No new test is needed, since the three comparisons still pin down both the digits and the length of each text.

@@ -48,6 +48,14 @@
   for (double x : values)
     if (x > kRatioLogMinimum && x < kRatioLogMaximum) h.mAdd(x, 1);
   return h;
+}
+
+// The text the panel shows for a value: eight decimals, then cut, not rounded, after the given
+// number of characters. In 5 characters 0.05096 shows as 0.050.
+std::string cut_text(double value, std::size_t chars) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.8f", value);
+  return std::string(text).substr(0, chars);
 }
 
 }  // namespace
@@ -213,16 +221,10 @@
   EXPECT_TRUE(panel.mOnKey(XK_Right));
   EXPECT_EQ(panel.mCurrentGel(), 2);
   EXPECT_FALSE(panel.mOnKey('a'));
-  char text[32];
-  std::snprintf(text, sizeof text, "%.8f", double(panel.mMean()));
-  EXPECT_EQ(std::string(panel.mMeanText()), std::string(text).substr(0, 11));
-  std::snprintf(text, sizeof text, "%.8f", double(panel.mSd()));
-  // The text is cut, not rounded: 0.05096 shows as 0.050. The mean is cut in the same way after 11
-  // characters.
-  EXPECT_EQ(std::string(panel.mSdText()), std::string(text).substr(0, 5));
+  EXPECT_EQ(std::string(panel.mMeanText()), cut_text(panel.mMean(), 11));
+  EXPECT_EQ(std::string(panel.mSdText()), cut_text(panel.mSd(), 5));
   panel.mSetLogRatios(false);
-  std::snprintf(text, sizeof text, "%.8f", std::pow(10.0, double(panel.mMean())));
-  EXPECT_EQ(std::string(panel.mMeanText()), std::string(text).substr(0, 11));
+  EXPECT_EQ(std::string(panel.mMeanText()), cut_text(std::pow(10.0, double(panel.mMean())), 11));
   EXPECT_STREQ(panel.mReviewText(), set_->mGetMemberImageName(2).c_str());
   // The pooled text names the standard of the current member's own gel, here member 1 for member 2
   // in gel A.
